The on-screen test of the new-project window covers a name field that was never touched and one that holds only blanks. It does not cover a writer who types a name, deletes it again, and then presses Return or clicks Create. A window that remembers the deleted name, or stays ready to create after it is gone, would go unnoticed. Cover this for both programs and both ways of confirming. No project may appear in the home folder, either without a name or under the deleted one. The existing cases must keep their names and meaning.

The data function builds its rows from two loops. For each of the two programs it goes through two values of `typed`, an empty string and three blanks, and adds a Return row and a Create row for each. That makes eight rows, and the one with the refused open makes nine. In every row the name field only ever gains text: the body sends `typed` through xdotool when it is not empty, and then confirms.

So the empty field is only tested in its initial state. A field that becomes empty again is a different situation for a window that reacts to text changes. Such a window probably enables its Create button or works out a target path when a name arrives, and it has to undo that when the name goes. If it only handled the arrival, the rows with an untouched field would still pass, while a writer who changes their mind could get a project under a name they deleted, or one with no name.

The simplest idea would be to put a real name into `typed` and delete it afterwards. I don't want that, because `typed` means what the field holds when the entry is made, and the lines that follow the confirmation probably depend on that meaning to choose between a refused window and a made project. A row with `typed` set to "Draft" would then expect a project. A separate column, `erased`, keeps the two apart: it is text that goes in first and comes out again, while `typed` still describes the final content.

With two strings per case, the inner loop over a list of `QString` no longer fits, and neither does the ternary that derives the row name from `typed.isEmpty()`. Both "no name" and the new case leave `typed` empty, so the ternary would give them the same label. I use a small table of structs, in the same form as the existing `programs` table, with a name, the erased text and the typed text. The labels "no name" and "blanks only" stay as they are, so the existing row names do not change.

For deleting, I send one BackSpace per character instead of selecting everything first. It needs no assumption about a selection shortcut, and it is what a hand does with a short name. `FOLScreen::key` takes several keys separated by spaces, as the row with three Returns already uses it, so the key text can be built by repeating "BackSpace " and trimming the last space. The number of keys follows from `erased.size()`, so another name in the table would need no further change.

Take the row "main program, name erased, Return". `erased` is "Draft" and `typed` is empty. The body sends the five letters, then five BackSpace keys, skips the `typed` step because it is empty, takes the mark and sends Return. The present lines have no row that reaches Return with an emptied field; the nearest is "main program, no name, Return", which sends nothing before the Return. That row has `erased` empty under the new lines, so it skips the new block and sends the same keys as today.

Timing needs some thought. The keys are real X events and reach the program in the order they are sent, so the field is empty before the Return or the click is handled, and no sleep is needed. Typing and deleting should not move the keyboard focus either, and the mark is still taken after all of it, so whatever waits for traced lines after the mark should work as before.

Between typing and deleting I wait for the window's picture to change, and I keep that picture. This gives the program a chance to react to the name before it disappears, and it leaves a screenshot for a person to look at. It is a modest check: a blinking text cursor could also change the picture, so it does not prove that the whole name was painted. Comparing against an exact rendering of the name would tie the test to fonts, which I want to avoid.

The expected outcome needs no new rule. An emptied field is a missing name, and the project layout code already treats a folder called ".folia" alone as nameless and says that no project is made there. The comment above the test says that with no name nothing is made anywhere in the home folder. Since that covers the whole folder, a leftover "Draft.folia" would count as a failure just as a hidden ".folia" would. I extend this comment and the one at the top of the file to mention the erased name.

The refused-open row has to supply the new column as well, so it gets an empty `erased` and otherwise stays the same. The total grows from nine rows to thirteen, which means four more program starts. I think that is a fair price for covering both programs with both Return and Create. I leave out a name replaced by blanks, because that ends with a project being made and belongs to a different question.

@@ -1,8 +1,9 @@
 // The new-project window of either program, shown at its start, with no name
-// typed or only blanks: Return and a click on Create make no project without
-// a name, and nothing new in the writer's home folder (a project of no name
-// would be a hidden ".folia" folder there). Real windows on an X screen,
-// driven with real keys and clicks; the screenshots stay in the build folder.
+// typed, only blanks, or a name typed and erased again: Return and a click on
+// Create make no project without a name, and nothing new in the writer's home
+// folder (a project of no name would be a hidden ".folia" folder there). Real
+// windows on an X screen, driven with real keys and clicks; the screenshots
+// stay in the build folder.
 #include "folprojectfolderformat.h"
 #include "folprojectmodel.h"
 #include "folrunningprogram.h"
@@ -89,7 +90,8 @@
 {
     QTest::addColumn<QString>("executable");
     QTest::addColumn<bool>("earlier");
-    QTest::addColumn<QString>("typed");    // in the name field
+    QTest::addColumn<QString>("erased");   // typed in the name field first, then deleted again
+    QTest::addColumn<QString>("typed");    // in the name field, and left there
     QTest::addColumn<QString>("entry");    // "Return" (keys, as xdotool names them), or "Create": a click
     QTest::addColumn<bool>("refusedOpen"); // first a project the other program made, refused
 
@@ -100,24 +102,34 @@
         bool earlier;
     } programs[] = {{"main program", QStringLiteral(FOLIANTER_PROGRAM), false},
                     {"earlier build", QStringLiteral(FOLIANTER_EARLY_PROGRAM), true}};
+    const struct
+    {
+        const char *name;
+        QString erased;
+        QString typed;
+    } fields[] = {{"no name", QString(), QString()},
+                  {"blanks only", QString(), QStringLiteral("   ")},
+                  {"name erased", QStringLiteral("Draft"), QString()}};
     for (const auto &program : programs) {
-        for (const QString &typed : {QString(), QStringLiteral("   ")}) {
-            const char *name = typed.isEmpty() ? "no name" : "blanks only";
-            QTest::addRow("%s, %s, Return", program.name, name)
-                << program.executable << program.earlier << typed << QStringLiteral("Return") << false;
-            QTest::addRow("%s, %s, Create clicked", program.name, name)
-                << program.executable << program.earlier << typed << QStringLiteral("Create") << false;
+        for (const auto &field : fields) {
+            QTest::addRow("%s, %s, Return", program.name, field.name)
+                << program.executable << program.earlier << field.erased << field.typed
+                << QStringLiteral("Return") << false;
+            QTest::addRow("%s, %s, Create clicked", program.name, field.name)
+                << program.executable << program.earlier << field.erased << field.typed
+                << QStringLiteral("Create") << false;
         }
     }
     // As a writer met it: a project of the main program refused, then Return
     // pressed again and again in the window.
     QTest::newRow("earlier build, no name, Return three times after a refused open")
-        << QStringLiteral(FOLIANTER_EARLY_PROGRAM) << true << QString()
+        << QStringLiteral(FOLIANTER_EARLY_PROGRAM) << true << QString() << QString()
         << QStringLiteral("Return Return Return") << true;
 }
 
 // With no name, the window stays as it was and nothing is made anywhere in
-// the home folder. Blanks are a name (the folder "   .folia" in the chosen
+// the home folder. A name typed and erased again is no name: nothing is made
+// under it either. Blanks are a name (the folder "   .folia" in the chosen
 // place); the only other thing either program leaves in the home folder is
 // the main program's own file of script elements, ".folia/Settings", which
 // is no project.
@@ -125,6 +137,7 @@
 {
     QFETCH(QString, executable);
     QFETCH(bool, earlier);
+    QFETCH(QString, erased);
     QFETCH(QString, typed);
     QFETCH(QString, entry);
     QFETCH(bool, refusedOpen);
@@ -176,6 +189,18 @@
         QVERIFY2(running.waitForFocus(QStringLiteral("QLineEdit")), qPrintable(running.failure()));
     }
 
+    if (!erased.isEmpty()) {
+        // The program meets the name before it goes again. The keys arrive in
+        // the order sent, so the field is empty by the time of the entry below.
+        const QImage unnamed = FOLScreen::grabScreen(assistant);
+        QVERIFY(!unnamed.isNull());
+        QVERIFY(FOLScreen::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                                    erased}));
+        QImage named;
+        QVERIFY2(running.waitForChange(assistant, unnamed, &named), qPrintable(running.failure()));
+        FOLScreen::save(named, shot + QStringLiteral("-0-named"));
+        QVERIFY(FOLScreen::key(QStringLiteral("BackSpace ").repeated(erased.size()).trimmed()));
+    }
     if (!typed.isEmpty())
         QVERIFY(FOLScreen::xdotool({QStringLiteral("type"), typed}));
     const int mark = running.traceLines().size();
